The FlatSet tests only use integers, where two equal values cannot be told apart. They therefore do not show which element stays when a set meets a value that is equal in order but carries other data. Please cover this for constructing, inserting and uniting, and show that lookup and removal go by order alone while comparing two sets looks at the whole value. The record tests should also check replacement at the front of the list, because sortedInsert deliberately behaves the opposite way. A quiet change of either rule would lose data.

FlatSet judges order and duplicates by operator< alone, and it uses operator== of the element only when two whole sets are compared. The tests exercise it with integers, such as FlatSet<qint16> types{3, -2}. For integers the two notions coincide: if neither value is less than the other, the two are the same value. Such a test can show that a duplicate is absorbed, but not which of the two copies survives.

That matters because the set and the record functions follow opposite rules. FlatSet::insert returns early when it finds an element of equal order, so the stored one stays. sortedInsert overwrites the stored record with the new one. Someone who aligns the two would probably see every integer check on the set still pass, although a set of richer values would now behave differently.

To observe the difference I need an element whose order ignores part of its content. I add a small struct, Labelled, with a rank and a label. Its operator< looks at rank only, while its operator== looks at both fields. Reusing Record is the obvious alternative, but its key is meant to reach the algorithms through entityPrimaryKey, and giving it comparison operators would blur that. A separate type keeps the two mechanisms apart. A helper, labelsOf, turns a set into its list of labels, in the same spirit as the helper that returns ids.

Take a set built from rank 3 with label "three" and rank 1 with label "one". Inserting rank 3 with label "late" and then rank 1 with label "late" must leave the labels "one", "three". If insert overwrote instead, the labels would both be "late". With plain integers, inserting 3 and 1 into {1, 3} gives {1, 3} under either rule, so the present style of check cannot separate them. Using both ranks covers a match at the last element and one at the first.

Uniting has the same question with two sides. The implementation relies on std::set_union, which takes the element from the first range when both ranges hold an equivalent one, and the first range is the set being extended. Uniting the set above with rank 1 "other" and rank 2 "two" therefore gives "one", "two", "three". If the two ranges were swapped, the first label would become "other", while a union of integers would look the same. This is worth a check because the order of those arguments is easy to change without noticing.

Lookup and removal need only the rank, so contains and remove both succeed for rank 2 with label "any", although the stored label is "two". Afterwards the labels are "one" and "three" again. Equality is the deliberate exception: a set with rank 3 labelled "late" must differ from one with rank 3 labelled "three", even though neither element orders before the other. I check both the equal and the unequal case, so that neither operator can be reduced to the order alone.

The constructor needs more care. It sorts with std::sort, which is not stable, so for two values of rank 4 labelled "x" and "y" the survivor is unspecified. I pin only the size, which must be 1, and say why in a comment. Expecting a particular label there would tie the test to one standard library implementation.

On the record side, the insertion of key 2 with text "two" already checks a replacement inside the list. I add the front position: with the keys at 1, 2, 5 and 7, inserting key 1 with text "one" must leave four records and put "one" at index 0. The removal checks that follow depend on keys and size, which this replacement leaves alone, so they hold as before. The opening comment of the tests also gains a sentence stating the two rules next to each other, since the contrast is what a reader is most likely to miss.

@@ -3,6 +3,8 @@
  * that keep a QList of records in the same form, ordered by primary key. The record functions edit
  * the caller's list through a pointer, and sorting comes first because the later inserts, removals
  * and lookups work on a list already in key order.
+ * When a new element equals a stored one in order, the set keeps the stored one, while sortedInsert
+ * puts the new record in its place.
  */
 #include "EntitySetAlgorithms.h"
 #include "FlatSet.h"
@@ -31,6 +33,24 @@
     for (const Record& r : records)
         ids.append(r.id);
     return ids;
+}
+
+// Ordered by rank alone, so two values can be equal in order and still differ in their label.
+struct Labelled
+{
+    qint64 rank = 0;
+    QString label;
+
+    bool operator<(const Labelled& other) const { return rank < other.rank; }
+    bool operator==(const Labelled& other) const { return rank == other.rank && label == other.label; }
+};
+
+QList<QString> labelsOf(const FlatSet<Labelled>& set)
+{
+    QList<QString> labels;
+    for (const Labelled& value : set)
+        labels.append(value.label);
+    return labels;
 }
 
 }  // namespace
@@ -72,6 +92,26 @@
     EXPECT_EQ(types.first(), -2);
 }
 
+TEST(FlatSetTest, KeepsStoredElementOfEqualOrder)
+{
+    FlatSet<Labelled> set{{3, "three"}, {1, "one"}};
+    set.insert({3, "late"});
+    set.insert({1, "late"});
+    EXPECT_EQ(labelsOf(set), (QList<QString>{"one", "three"}));
+    // For rank 1 the element of the set being extended wins over the one passed in.
+    set.unite(FlatSet<Labelled>{{1, "other"}, {2, "two"}});
+    EXPECT_EQ(labelsOf(set), (QList<QString>{"one", "two", "three"}));
+
+    EXPECT_TRUE(set.contains(Labelled{2, "any"}));
+    EXPECT_TRUE(set.remove(Labelled{2, "any"}));
+    // Comparing two sets uses operator== of the element, so here the label counts.
+    EXPECT_EQ(set, (FlatSet<Labelled>{{1, "one"}, {3, "three"}}));
+    EXPECT_NE(set, (FlatSet<Labelled>{{1, "one"}, {3, "late"}}));
+
+    // The sort is not stable, so only the number of survivors is certain.
+    EXPECT_EQ((FlatSet<Labelled>{{4, "x"}, {4, "y"}}).size(), 1);
+}
+
 TEST(EntitySetAlgorithmsTest, SetFormInsertRemoveSelect)
 {
     QList<Record> records{{7, "a"}, {2, "b"}, {7, "c"}};
@@ -87,6 +127,10 @@
     sortedInsert(&records, Record{2, "two"});
     EXPECT_EQ(idsOf(records), (QList<qint64>{1, 2, 5, 7}));
     EXPECT_EQ(records.at(1).text, "two");
+    // The new record also wins at the front of the list.
+    sortedInsert(&records, Record{1, "one"});
+    EXPECT_EQ(records.size(), 4);
+    EXPECT_EQ(records.at(0).text, "one");
 
     removeByPrimaryKey(&records, qint64(4));
     EXPECT_EQ(records.size(), 4);
